On the settings page, what the user sees can drift from what the repository holds. Ticking a lock beside a viewer setting locks it, but its value widget stays usable until the page is shown again. If the repository refuses a change because the administrator locked the key, the lock or value widget still shows what the user clicked.

After each click on a lock, the page should show the lock state the repository really has, and the viewer's value widgets should become usable or not accordingly. A refused viewer value should give way to the stored one.

The page treats the viewer's widgets as a faithful picture of the repository, but only `ShowViewerSettings` makes that true. It reads each value and lock, passes the lock to `ViewLock`, and gives the answered sensitivity to the value widget. The callbacks work in one direction only: `OnLock` calls `Lock` or `Unlock`, `OnValue` calls `WriteSetting`, and neither looks at what came of the call.

The first consequence is visible on an ordinary click. When the user ticks the lock beside a decimal spinner, the setting becomes locked, yet the spinner keeps the sensitivity it had. The next run of `ShowViewerSettings` then turns it insensitive, so the same stored state gives two different pages depending on when it is looked at. The compatibility widgets do not have this problem, because they are documented as insensitive while their setting is locked and handle that themselves.

The second consequence comes from refusals. The repository answers -1 from `Lock`, `Unlock` and `WriteSetting` when the administrator locked the key. The present callbacks drop that answer. A user who clears an administrator's lock therefore sees an empty lock box while the setting is still locked, and this holds for the compatibility locks too, since the lambda in `OnCompatibilityLock` also calls `Lock` or `Unlock` and stops there.

A refused value write may look impossible, because a locked setting's widget is insensitive after a show. The hyperlink pair is the exception. The symbol's lock governs both check buttons, so if the administrator locks only the key of `ZYLHYXNUrlName`, its check button is still usable. Its click reaches `WriteSetting`, is refused, and leaves a state on the screen that no repository holds.

I want the callbacks to read back from the repository and show the result, by the same rules as the full show. The simplest way would be to call `ShowViewerSettings` from them, but that method begins with `Commit`, which makes the current values the ones a rollback returns to. Calling it after a click would quietly take away the user's chance to cancel that click. So I move the per-key reading and showing into two file-local helpers, one for the value and one for the lock, and leave the commit where it is. `ShowViewerSettings` uses the same helpers, so the default for an absent key and the rule that an unreadable lock counts as unlocked exist once.

For locks I read the state back on every click instead of testing the return values of `Lock` and `Unlock`. The sensitivity has to be updated on success anyway, and `GetLock` gives the right answer in both cases. In the viewer's callback the loop may cover two keys, so the lock shown is that of the clicked key, which for the pair is the symbol's, and its sensitivity goes to the widgets of both keys. That matches what the full show does. For values I read back only when the write answers less than 1, because after a successful write the widget already shows the user's choice.

Take a length setting that is not locked, with its spinner at sensitivity 8. The user ticks the lock, and the repository's lock state becomes 1. Under the present lines the spinner stays at 8. Under the new lines `ViewLock(1)` answers the insensitive state, 16, and the spinner takes it at once. Ticking off again reads 0 and brings back 8. If the administrator holds the lock, clearing it is refused, `GetLock` still gives 1, and the box is ticked again with the spinner at 16.

Now take `ZYLHYXNUrlName` stored as 1 and locked by the administrator, with the symbol's key free. The user clears the check button, so `value` is 0 and `WriteSetting` answers -1. Today the button stays cleared while the repository still holds 1. With the read-back, the stored 1 is read and the button is ticked again, silently.

Silence matters here, because these updates happen inside the notification that started them. `ViewLock` is silent, and the value helper passes 0 as the notify argument of `SetCurrentValue` and `SetState`, so no callback is triggered again. In the compatibility lambda I only refresh the lock widget, and only when `GetLock` answers 0. The path editor and the combos set their own sensitivity, so the page should not interfere with it.

Tests should pin down four things. Clicking a viewer lock must switch the value widget between insensitive and sensitive without another show, and the shared hyperlink lock must do so for both check buttons. With an administrator's lock, a click on a viewer lock or a compatibility lock must leave the box ticked. A refused change of `ZYLHYXNUrlName` must bring back the stored state. Finally, a rollback after a lock click must still return to the values committed by the last show, which guards against anyone later replacing the helpers with a full refresh.

@@ -100,6 +100,28 @@
   return ZYLSettingRepository::GetRepository(ZYLHYXNSettingRepository);
 }
 
+// Shows the stored value of a key in its widget, silently, so that no callback runs for it.
+void HYXNSettingsFrameShowValue(const ZYLSettingRepository* iRepository, int iKey, ZYLDialog* iWidget) {
+  const ZYLHYXNSettingKey& setting = ZYLHYXNSettingKeys[iKey];
+  int value = setting._default;
+  // A result below 1 means that no value was read. The default is assigned again so that nothing
+  // the failed read may have left in the variable is shown.
+  if (iRepository->ReadSetting(setting._key, &value) < 1) value = setting._default;
+  if (auto* spinner = dynamic_cast<ZYLDlgSpinner*>(iWidget))
+    spinner->SetCurrentValue(value, 0);
+  else if (auto* check = dynamic_cast<ZYLDlgCheckButton*>(iWidget))
+    check->SetState(value == 1 ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+}
+
+// Shows the lock state the repository holds for a key, silently, and answers the sensitivity that
+// the value widget has to take.
+int HYXNSettingsFrameShowLock(const ZYLSettingRepository* iRepository, int iKey, ZYLDlgLock* iLock) {
+  int locked = 0;
+  // If the lock cannot be read, the setting is treated as not locked.
+  if (iRepository->GetLock(ZYLHYXNSettingKeys[iKey]._key, &locked) != 0) locked = 0;
+  return iLock->ViewLock(locked);
+}
+
 }  // namespace
 
 // Makes no child widget; the page stays empty until Build is called.
@@ -346,23 +368,10 @@
   // back to.
   repository->Commit();
   for (int key = 0; key < ZYLHYXNSettingCount; ++key) {
-    const ZYLHYXNSettingKey& setting = ZYLHYXNSettingKeys[key];
-    int value = setting._default;
-    // A result below 1 means that no value was read. The default is assigned again so that nothing
-    // the failed read may have left in the variable is shown.
-    if (repository->ReadSetting(setting._key, &value) < 1) value = setting._default;
-    if (auto* spinner = dynamic_cast<ZYLDlgSpinner*>(_value[key]))
-      spinner->SetCurrentValue(value, 0);
-    else if (auto* check = dynamic_cast<ZYLDlgCheckButton*>(_value[key]))
-      check->SetState(value == 1 ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+    HYXNSettingsFrameShowValue(repository, key, _value[key]);
     // The hyperlink symbol's lock governs both hyperlink check buttons.
     if (key == ZYLHYXNUrlName) continue;
-    int locked = 0;
-    // If the lock cannot be read, the setting is treated as not locked.
-    if (repository->GetLock(setting._key, &locked) != 0) locked = 0;
-    // The lock widget shows the state and answers with the sensitivity that the value widget has
-    // to take.
-    const int sensitivity = _lock[key]->ViewLock(locked);
+    const int sensitivity = HYXNSettingsFrameShowLock(repository, key, _lock[key]);
     _value[key]->SetSensitivity(sensitivity);
     // Done in the pass for the symbol's key, because the pass for ZYLHYXNUrlName stops before it
     // reaches the lock handling.
@@ -402,7 +411,10 @@
   else if (auto* check = dynamic_cast<ZYLDlgCheckButton*>(_value[key]))
     value = key == ZYLHYXNUrlName ? (check->GetState() == ZYLDlgCheck ? 1 : 0)
                                   : (check->GetState() == ZYLDlgUncheck ? 0 : 1);
-  repository->WriteSetting(ZYLHYXNSettingKeys[key]._key, &value, 1);
+  // A refused write leaves the stored value as it was, so the widget goes back to it. This can
+  // happen for ZYLHYXNUrlName, whose own lock does not decide whether its check button is usable.
+  if (repository->WriteSetting(ZYLHYXNSettingKeys[key]._key, &value, 1) < 1)
+    HYXNSettingsFrameShowValue(repository, key, _value[key]);
 }
 
 // Locks or unlocks the setting in the repository to match the state the lock widget now has.
@@ -422,6 +434,11 @@
     else
       repository->Unlock(ZYLHYXNSettingKeys[k]._key);
   }
+  // The state is read back, because the repository refuses the change for a key that the
+  // administrator locked. ShowViewerSettings is not used for this: it commits, and a later cancel
+  // could then no longer roll the user's changes back.
+  const int sensitivity = HYXNSettingsFrameShowLock(repository, key, _lock[key]);
+  for (int k = first; k <= last; ++k) _value[k]->SetSensitivity(sensitivity);
 }
 
 // Finds the field that belongs to the lock by comparing the publisher with the three lock widgets;
@@ -434,6 +451,10 @@
       iWidget->Lock();
     else
       iWidget->Unlock();
+    // Shows the state the setting really has, as the change may have been refused. The widget takes
+    // care of its own sensitivity.
+    int locked = 0;
+    if (iWidget->GetLock(&locked) == 0) iLock->ViewLock(locked);
   };
   if (iPublisher == _pathLock)
     apply(_pathLock, _path);
